The wire tests for tag values check that an update record is written as the right bytes, but they never read those bytes back. A reader that took fields in the wrong order, stopped too early or accepted a truncated record would go unnoticed. Please cover the read side for tag values, update records, samples, statuses and tag types: what was written must come back equal, use up its bytes, and fail when the bytes are cut short. An update carrying a null must also stay distinct from one with no value at all.

The wire check at the start of the `Examples` test writes a `TagUpdateData` with the value 1.5, no quality and a timestamp of 1000 ms, and compares the buffer with a fixed hex text. That pins the writer, but the same bytes are never given to `read_tag_update_data`. The typed form carries no field names or tags, so a reader works only if it takes the fields in exactly the order in which the writer put them down. A mistake on the read side therefore yields a wrong record or a late error, and a check of the written bytes cannot see either.

I want one helper that takes the bytes, the expected record and the read function, because the questions are the same for each record. It reads the record, compares it with the expected one, and asks the reader through `at_end()` whether anything is left. The last question matters because records probably follow each other in larger messages: a reader that leaves a byte behind can return an equal record and still spoil whatever comes next.

The helper also tries every shorter beginning of the bytes, from none up to one byte less than the whole, and expects a failure each time. This follows from the reader's contract that input which ends early is an error. For the 1.5 update, the present lines check 18 bytes once. With the helper, the same 18 bytes must read back as an update whose quality is `std::nullopt`, and each of the 18 shorter lengths, 0 to 17, must be refused. I do not compare the error text for these cuts, since the wording probably depends on which field runs out, and the purpose here is only that nothing incomplete is accepted.

An alternative is to have the helper do the writing too. That fits badly, because some write functions, such as `write_tag_type`, return `void`, while others return a `SchemaResult<void>` that has to be checked. Keeping the write in the test lets each call handle its own result, and it also lets a test compare the bytes before they are read. A round trip alone would pass if writer and reader shared the same mistake, so I keep exact bytes where the declared format settles them.

For plain tag values those bytes are clear. The kind index comes first, so null is the single byte `00`, the text "z" is `02 00 00 00 01 7A`, and true is `03 01`. An empty text is worth a case as well: it is `02 00 00 00 00`, which still needs its length and must not come back as null.

The most interesting edge is an update whose value is present but null. `TagUpdateData{}` has no value, while an update holding `TagValue()` says that the tag is now null. On the wire these are `00 00 00` and `01 00 00 00`: the extra byte is the kind index that follows the presence marker. If the reader merged the two, a receiver could no longer tell "unchanged" from "now null", so both go through the byte comparison and the read back.

For `TagData`, `TagStatus` and `TagType` I rely on the round trip without spelling out the bytes. The sample uses quality 24 and a timestamp in whole milliseconds, because a finer part would not survive the wire and equality would then fail for a good reason. Both values of `RemoteStatus` are covered. For tag types I go through all ten number types as well as text and bool, since equality of `TagType` compares the number type only when the kind is `Number`, and a mixed-up number index would show only there.

The helper uses `ASSERT_TRUE` before it unwraps the result, so a failed read reports its error and does not throw. It adds `debug_string` to the comparison, because these records have no stream operator and gtest would otherwise print raw memory. The comment at the top of the file should also say that written records are read back. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Several results depend on small choices, such as number formatting, rounding at the edges of
  * integer types and the treatment of NaN, so the expected values sit right at those edges. Writers
  * append to one shared byte buffer, which is cleared between checks. Failed casts and reads are
- * compared by their error text as well, because that text is part of the behaviour.
+ * compared by their error text as well, because that text is part of the behaviour. Written records
+ * are read back too, whole and cut short, where a cut one only has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using namespace morvane;
 using namespace morvane::host;
 using namespace morvane::test;
+
+namespace {
+
+// Expects read to give the record back from bytes, to use all of them and to refuse every shorter
+// beginning of them.
+template <class T, class Read>
+void expect_reads_back(const schema::Bytes& bytes, const T& expected, Read read) {
+  schema::ByteCursor cur(bytes);
+  schema::SchemaReader r(cur);
+  auto got = read(r);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, expected) << debug_string(*got);
+  EXPECT_TRUE(r.at_end());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    schema::ByteCursor cut(bytes.data(), n);
+    schema::SchemaReader cut_reader(cut);
+    EXPECT_FALSE(read(cut_reader)) << "first " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+}  // namespace
 
 TEST(TagValueText, QualityValueAndTimestampTexts) {
   EXPECT_EQ(quality_code_text(TagQuality{216}), "GOOD_LOCAL_OVERRIDE (216)");
@@ -69,6 +91,7 @@
   // writer.
   ASSERT_TRUE(write_tag_update_data(w, TagUpdateData{TagValue(1.5), std::nullopt, TagTimestamp::from_millis(1000)}));
   EXPECT_EQ(out, hex("01 01 3F F8 00 00 00 00 00 00 00 01 00 00 00 00 03 E8"));
+  expect_reads_back(out, TagUpdateData{TagValue(1.5), std::nullopt, TagTimestamp::from_millis(1000)}, read_tag_update_data);
 
   // Sub-millisecond part is cut; out-of-range dates are refused and write nothing.
   out.clear();
@@ -104,6 +127,53 @@
   schema::ByteCursor cur(ts_bytes);
   schema::SchemaReader r(cur);
   EXPECT_EQ(read_timestamp(r)->millis(), TagTimestamp::kMaxWireMillis);
+}
+
+TEST(TagValueWire, RecordsReadBack) {
+  schema::Bytes out;
+  schema::SchemaWriter w(out);
+  struct Case {
+    TagValue v;
+    const char* bytes;
+  };
+  for (const auto& c : {Case{TagValue(), "00"}, Case{TagValue(""), "02 00 00 00 00"},
+                        Case{TagValue("z"), "02 00 00 00 01 7A"}, Case{TagValue(true), "03 01"}}) {
+    out.clear();
+    ASSERT_TRUE(write_tag_value(w, c.v));
+    EXPECT_EQ(out, hex(c.bytes));
+    expect_reads_back(out, c.v, read_tag_value);
+  }
+
+  // An update without a value and an update to null are different messages and must stay so.
+  out.clear();
+  ASSERT_TRUE(write_tag_update_data(w, TagUpdateData{}));
+  EXPECT_EQ(out, hex("00 00 00"));
+  expect_reads_back(out, TagUpdateData{}, read_tag_update_data);
+  out.clear();
+  const TagUpdateData to_null{TagValue(), std::nullopt, std::nullopt};
+  ASSERT_TRUE(write_tag_update_data(w, to_null));
+  EXPECT_EQ(out, hex("01 00 00 00"));
+  expect_reads_back(out, to_null, read_tag_update_data);
+
+  out.clear();
+  const TagData data{TagValue("z"), TagQuality{24}, TagTimestamp::from_millis(1000)};
+  ASSERT_TRUE(write_tag_data(w, data));
+  expect_reads_back(out, data, read_tag_data);
+  for (RemoteStatus s : {RemoteStatus::Online, RemoteStatus::Offline}) {
+    out.clear();
+    const TagStatus status{s, TagTimestamp::from_millis(1000)};
+    ASSERT_TRUE(write_tag_status(w, status));
+    expect_reads_back(out, status, read_tag_status);
+  }
+
+  using enum NumberType;
+  std::vector<TagType> types{{TagType::Kind::String}, {TagType::Kind::Bool}};
+  for (NumberType n : {F32, F64, I8, I16, I32, I64, U8, U16, U32, U64}) types.push_back({TagType::Kind::Number, n});
+  for (const auto& t : types) {
+    out.clear();
+    write_tag_type(w, t);
+    expect_reads_back(out, t, read_tag_type);
+  }
 }
 
 TEST(TagValueCasts, IntegerBoundsAndNaN) {
